The picture box tests prepare their own files, but most of that preparation goes unchecked. If the temporary folder, the archive folder or a test picture cannot be created, the test carries on and fails later, as if the box or the loader were at fault. If the text cannot be written into the broken .jpg, the test does not notice at all. A preparation step that fails should stop the test right there and name the file or folder concerned, or the reason. A picture that was written but not loaded should be reported by name. The sizes and results expected today must stay as they are.

The helper `bild` draws a solid picture, calls `img.save(pfad)` and returns `pfad`. `QImage::save` returns a bool, but the helper drops it, so its caller gets a plausible path whether or not a file exists there. `initTestCase` does the same with `QDir().mkpath`, and it never asks `m_dir` whether the temporary folder was created. These are ordinary failures on a full disk, a read-only temp location or a Qt installation without a usable image plugin, and each of them currently surfaces somewhere other than where it happens.

The row "breit" shows the effect. It asks for 520 by 160, so the helper builds a path ending in `/b520x160.png`. Suppose the write fails. Today the helper still returns that path, `showPicture` receives the name of a file that does not exist, and `QVERIFY(box.hasPicture())` fails. The output says only that `box.hasPicture()` returned false, which points at the box or at `BildLaden`, although neither has done anything wrong. With the new lines the same run stops before `showPicture`, with a message that holds the path, `(520x160) not written:` and the writer's own reason.

To get a reason at all I need `QImageWriter`, because `QImage::save` reports only success or failure. `QImageWriter` constructed with a file name also takes the format from the suffix, so the calls with `.png` names still produce PNG files. It belongs to the same Qt module as `QImage`, so it needs one more include and nothing else. I also include `QFile` directly, since the test uses it by name and I am extending that use.

The next question is how the helper hands the failure to the test. `QVERIFY2` inside `bild` is not possible, because the macro leaves the function with a plain `return;` and `bild` returns a `QString`. Calling the test framework's fail function from the helper would record the failure but would not stop the calling test, so every caller would still need a check afterwards. I therefore let the helper return an empty string on failure and keep the reason in a member, `m_fehler`. Each caller then checks the path with `QVERIFY2` and passes `m_fehler` as the description, so the reported line is the one in the test that needed the picture.

`m_fehler` outlives a single call, since the test object is shared by its test functions. A successful `bild` clears it, so a text from an earlier failure cannot appear beside a later one. For the message I use the `arg` overload that takes several strings at once. With chained calls, a percent sign followed by a digit in the temp path could be mistaken for a placeholder. The multi-argument form replaces all four in one pass.

In `initTestCase` the validity of `m_dir` has to be checked before `setProgrammordner`. An invalid `QTemporaryDir` has an empty `path()`, so the helper would build a path such as `/b520x160.png` in the root of the file system. Checking first means that no test writes there. The `mkpath` result is checked next, with the folder name in the message, because `mkpath` itself offers no reason. Qt Test skips the test functions when `initTestCase` fails, so a missing folder gives one clear failure instead of a series of misleading ones.

The broken .jpg is the more deceptive case, because it can hide a problem instead of misplacing it. The file is meant to contain the nine characters `kein Bild`, and the comment says that a .jpg name with text inside cannot be loaded. Today the result of `kaputt.write` is ignored. If nothing is written, the file is empty, and an empty file cannot be loaded either, so the expectation is met for a different reason than the comment gives. I compare the number of bytes written with the size of the text and also require `flush()` to succeed, because `QFile` buffers and a full disk may show only when the buffer is written out.

There is one trap in reporting the reason for this file. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `kaputt.open(...)` stood directly in the macro beside `kaputt.errorString()`, the text could be read before the attempt to open and would say nothing useful. I store the results in `offen` and `geschrieben` first and only then build the descriptions. The pictures avoid the same trap because `bild` runs in its own statement before `m_fehler` is read.

Once the preparation is known to be good, an empty box really does point at the loading side. I keep that check in `groessen` and give it the path as its description. I add the same check after the bare name `archiv.png` and after `klein.png`. Without it, a picture that fails to load would show up there first as an invalid size compared with `QSize(260, 80)` or `QSize(30, 20)`, which reads like a scaling error.

None of this changes what is expected of the program. The comparisons with 260 by 80 for the archive picture and 30 by 20 for the small one stay, and the inputs to `showPicture` are the same paths and names. On a machine where the files can be written, the added conditions follow from checks the tests already make, since a picture with a valid shown size must be present. A separate test for the helper's failure path is not worthwhile, because it would need a folder that reliably refuses writes, and that depends on the platform and on the user's rights.

@@ -6,7 +6,9 @@
 #include "platform/picturebox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,20 +21,33 @@
     // Lives as long as the test object; initTestCase makes it the program folder, so BilderArchiv
     // is created inside it.
     QTemporaryDir m_dir;
+    // Why the last bild() failed; empty after a success.
+    QString m_fehler;
     // Writes a solid w by h picture into m_dir, or into ordner when given, and returns its full
-    // path; QImage picks the format from the file name's suffix.
+    // path; QImageWriter picks the format from the file name's suffix. When the picture cannot be
+    // written the result is empty and m_fehler holds the reason: QVERIFY2 cannot be used in here,
+    // so the calling test checks the path.
     QString bild(const QString& name, int w, int h, const QString& ordner = QString()) {
         const QString pfad = (ordner.isEmpty() ? m_dir.path() : ordner) + u'/' + name;
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
-        img.save(pfad);
+        QImageWriter writer(pfad);
+        if (!writer.write(img)) {
+            m_fehler = QStringLiteral("%1 (%2x%3) not written: %4")
+                           .arg(pfad, QString::number(w), QString::number(h), writer.errorString());
+            return QString();
+        }
+        m_fehler.clear();
         return pfad;
     }
 
 private slots:
     void initTestCase() {
+        // Without its folder no test can run; path() would be empty and name the root folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         setProgrammordner(m_dir.path());
-        QDir().mkpath(Programmordner() + QStringLiteral("BilderArchiv"));
+        const QString archiv = Programmordner() + QStringLiteral("BilderArchiv");
+        QVERIFY2(QDir().mkpath(archiv), qPrintable(QStringLiteral("not created: ") + archiv));
     }
 
     void groessen_data() {
@@ -53,8 +68,11 @@
         PictureBox box(260, 160);
         box.setLoader(&BildLaden);
         QCOMPARE(box.size(), QSize(260, 160));
-        box.showPicture(bild(QStringLiteral("b%1x%2.png").arg(breite).arg(hoehe), breite, hoehe));
-        QVERIFY(box.hasPicture());
+        // A picture that was never written is told apart from one that is not loaded.
+        const QString pfad = bild(QStringLiteral("b%1x%2.png").arg(breite).arg(hoehe), breite, hoehe);
+        QVERIFY2(!pfad.isEmpty(), qPrintable(m_fehler));
+        box.showPicture(pfad);
+        QVERIFY2(box.hasPicture(), qPrintable(QStringLiteral("not loaded: ") + pfad));
         QCOMPARE(box.shownSize(), gezeigt);
         // The inner label takes the shown size, not the box's 260 by 160.
         QCOMPARE(box.box()->size(), gezeigt);
@@ -63,21 +81,33 @@
     void archivFehlendeDateiUndNeuLaden() {
         PictureBox box(260, 160);
         box.setLoader(&BildLaden);
-        bild(QStringLiteral("archiv.png"), 520, 160, Programmordner() + QStringLiteral("BilderArchiv"));
+        const QString archivBild = bild(QStringLiteral("archiv.png"), 520, 160,
+                                        Programmordner() + QStringLiteral("BilderArchiv"));
+        QVERIFY2(!archivBild.isEmpty(), qPrintable(m_fehler));
         // A bare name is found in BilderArchiv, and path() keeps the name as it was given.
         box.showPicture(QStringLiteral("archiv.png"));
+        QVERIFY2(box.hasPicture(), qPrintable(QStringLiteral("not loaded by its bare name: ") + archivBild));
         QCOMPARE(box.shownSize(), QSize(260, 80));
         QCOMPARE(box.path(), QStringLiteral("archiv.png"));
         // The next picture is sized afresh; a missing one leaves the box empty.
-        box.showPicture(bild(QStringLiteral("klein.png"), 30, 20));
+        const QString klein = bild(QStringLiteral("klein.png"), 30, 20);
+        QVERIFY2(!klein.isEmpty(), qPrintable(m_fehler));
+        box.showPicture(klein);
+        QVERIFY2(box.hasPicture(), qPrintable(QStringLiteral("not loaded: ") + klein));
         QCOMPARE(box.shownSize(), QSize(30, 20));
         box.showPicture(QStringLiteral("gibtsnicht.png"));
         QVERIFY(!box.hasPicture());
         // An empty box reports an invalid QSize.
         QCOMPARE(box.shownSize(), QSize());
         QFile kaputt(m_dir.filePath(QStringLiteral("kaputt.jpg")));
-        QVERIFY(kaputt.open(QIODevice::WriteOnly));
-        kaputt.write("kein Bild");
+        // Each step runs before its QVERIFY2, which may read errorString() ahead of the condition.
+        const bool offen = kaputt.open(QIODevice::WriteOnly);
+        QVERIFY2(offen, qPrintable(kaputt.fileName() + QStringLiteral(" not opened: ") + kaputt.errorString()));
+        // The text must really be in the file: an empty one could not be loaded either.
+        const QByteArray text("kein Bild");
+        const bool geschrieben = kaputt.write(text) == text.size() && kaputt.flush();
+        QVERIFY2(geschrieben,
+                 qPrintable(kaputt.fileName() + QStringLiteral(" not written: ") + kaputt.errorString()));
         kaputt.close();
         // A .jpg name with text inside cannot be loaded and empties the box as well.
         box.showPicture(kaputt.fileName());
